When an edit gives part of a paragraph a new style, or joins two paragraphs of different styles, attribute fixing can restyle text past the edited range. Layout managers are still told that only the edited range is invalid, so one that relies on that value can keep stale layout for the rest of the paragraph. The invalidated range they receive should cover this restyled text. The edited range itself should stay as reported.

processEditing() cuts m_editedRange to the text, calls fixAttributes() on the result, and then calls processEditingForTextStorage() on each layout manager. That call takes the edited range and, as its last argument, an invalidated range, but the present code passes m_editedRange for both. The two differ in meaning, because fixAttributes() makes each paragraph carry the paragraph style of its first character, and so it can change characters that the edit never touched. A layout manager cannot learn about that from the arguments it gets today.

Take "abcdef" as one paragraph with style A, and set style B on {0, 3}. Fixing spreads B to the last three characters, yet the managers receive {0, 3} as the invalidated range. With the new lines they receive {0, 6}. Joining paragraphs shows it more sharply. In "ab\ncd\n", where the first paragraph has style A and the second has B, deleting the break at 2 leaves "abcd\n" and an edited range of {2, 0}. The characters from 2 to the end go from B to A, but the invalidated range is empty today. It becomes {2, 3}.

Only the text after the edit needs watching. The first character decides the style, so whatever precedes the edit in its paragraph should already have the right one. The rest of the last paragraph should also hold a single style before fixing, since earlier passes evened it out, so probing its first character is enough. I read the style there before and after fixAttributes(), and extend the range to the paragraph's end only if the two values differ. Always passing whole paragraphs would be simpler, but it would report far too much for a small font change inside a very long paragraph. Having fixAttributes() return what it changed would alter a virtual function that subclasses may override, whereas the probe also works with an override.

The paragraph has to be the one holding the last edited character, not the one after it. If an edit ends with a break, the next paragraph is not affected, and the tail then has length 0. An empty range uses the paragraph at its own location, which is what the deletion case needs. With a tail of length 0, no style is read and the managers get m_editedRange exactly as now. The same holds when the style after the edit does not change, for example when B is set in the middle of an A paragraph and is mended back to A. The added cost is one paragraph lookup and at most two attribute reads per pass.

The mask, the edited range and the length delta passed to the managers stay the same, as does the order of fixing, observers and managers. A test should use a LayoutManager subclass that records its arguments. It should check both examples above, the mid-paragraph case where the two ranges stay equal, and an edit ending in a break that must not reach into the following paragraph.

@@ -221,6 +221,18 @@
     runProcessing();
   }
 }
+
+namespace {
+
+// What follows range in the paragraph of its last character, up to that paragraph's end. An empty
+// range counts as lying in the paragraph of its location. For {2, 3} in a paragraph {0, 9} the
+// answer is {5, 4}; the length is 0 when range reaches the paragraph's end.
+TextRange paragraphTail(const ParagraphIndex& index, TextRange range) {
+  const TextRange para = index.range(index.paragraphAt(std::max(range.end() - 1, range.location)));
+  return {range.end(), std::max<qsizetype>(para.end() - range.end(), 0)};
+}
+
+}  // namespace
 
 void TextStorage::processEditing() {
   // These observers run before the paragraph index is updated: an index already built still
@@ -242,14 +254,23 @@
   const qsizetype n = length();
   // The reported range is cut to the text, first its location and then its length against what is
   // left: {8, 5} in ten characters becomes {8, 2}.
-  const TextRange fixRange{std::clamp<qsizetype>(m_editedRange.location, 0, n), 0};
-  fixAttributes(
-      {fixRange.location, std::clamp<qsizetype>(m_editedRange.length, 0, n - fixRange.location)});
+  const qsizetype start = std::clamp<qsizetype>(m_editedRange.location, 0, n);
+  const TextRange fixRange{start, std::clamp<qsizetype>(m_editedRange.length, 0, n - start)};
+  // Mending gives a paragraph the style of its first character, so outside the edited range it can
+  // change only what follows the edit in its last paragraph. That tail had one style before, so its
+  // first character tells whether it was restyled.
+  const TextRange tail = paragraphTail(paragraphs(), fixRange);
+  QVariant tailStyle;
+  if (tail.length > 0) tailStyle = attribute(attr::paragraphStyle, tail.location);
+  fixAttributes(fixRange);
+  TextRange invalidated = m_editedRange;
+  if (tail.length > 0 && attribute(attr::paragraphStyle, tail.location) != tailStyle)
+    invalidated = {start, tail.end() - start};
   m_didProcess.notify([](int) { return true; }, *this);
   // The loop walks a copy, so a manager may add or remove managers while it is being told.
   for (LayoutManager* lm : std::vector<LayoutManager*>(m_layoutManagers))
     lm->processEditingForTextStorage(*this, m_editedMask, m_editedRange, m_changeInLength,
-                                     m_editedRange);
+                                     invalidated);
 }
 
 void TextStorage::fixAttributes(TextRange range) {
